The five table-driven suites in the text helper tests each spell out the same code for turning a row's `name` into the test's name. The rule those names must follow, that they are unique within the table and hold no blanks or punctuation, is written down beside the first suite alone. Someone adding a row or a table elsewhere can easily miss it, and a change to the naming has to be repeated five times. Please state the naming and its rule once, for all the tables. Test names and checks must stay exactly as they are.

Each of the five `INSTANTIATE_TEST_SUITE_P` calls passes its own lambda as the name generator, and the five lambdas are identical: they take `info` and return `std::string(info.param.name)`. The suites are `NormalizeDirs`, `TextToInts`, `RightTexts`, `FindLastChars` and `FormatNumbers`. The lambdas differ in nothing but the type that `auto` resolves to, because each suite has its own row struct. This is plain duplication, and it takes up the whole second line of every instantiation.

The duplication has a second cost, which is the comment. The warning that names must be unique within the table and hold no blanks or punctuation stands only above the `NormalizeDirs` instantiation. The rule comes from GoogleTest and binds the other four tables just as much, since their names go the same way into the test names. A reader who adds a row to `kFindCases` has no reason to look near `NormalizeDirs` for it. The rule belongs with the code that produces the names, and that code should exist once.

I want one name generator that accepts any of the row structs. A plain function template does not work well here, because GoogleTest puts the macro's trailing arguments into a tuple, and the bare name of a function template has no type to deduce there. I would have to write `CaseName<DirCase>` and so on at each call, which repeats the row type for no gain. A small struct with a templated `operator()` avoids that: `CaseName()` is an ordinary object, and the row type is deduced when GoogleTest calls it. GoogleTest's own `testing::PrintToStringParamName` is used in the same way, so the form is a familiar one.

I considered three other ways. `PrintToStringParamName` itself does not fit, because the row structs would probably be printed as raw bytes, which are not valid test names. Leaving the generator out makes GoogleTest fall back to the row's index, so a failure would no longer say which case it was, and every test name would change. A macro that wraps the whole instantiation would save a little more typing, but it would hide a standard GoogleTest call behind a local one, and that is a poor trade for one short argument.

The parameter of the new operator is `const testing::TestParamInfo<Case>&`, which is the type GoogleTest already hands to the generator. Spelling it out says what the struct is for better than a bare `auto` would. The operator returns `info.param.name` as a `std::string`, so the conversion from `const char*` happens in the return. It is `const`, since it holds no state. A row struct without a `name` member still fails to compile, as it does with the lambdas.

The test names come out the same. For a row of `kNumberCases` whose `name` is "Empty", the lambda returns the string "Empty" and the test gets the suffix `/Empty` under `Cases/TextToInts`. With `CaseName()`, the row type is deduced as `NumberCase`, the same member is read, and the suffix is again `/Empty`. A row of `kFindCases` that is also named "Empty" does not collide with it, because the suite name `FindLastChars` is part of the full test name. Uniqueness is therefore needed within one table only, and the comment should keep saying so.

The struct has to come before the first instantiation, so I put it just ahead of `DirCase`, the first row struct. The comment moves there and speaks of a table in general. The comment above the `NormalizeDirs` instantiation then goes, since leaving it would state the rule twice. With the shorter argument each instantiation fits on one line, and the longest, for `FormatNumbers`, stays under 100 columns.

No new test is needed, because no helper under test and no expectation is touched. What has to hold is that the list of test names is the same before and after, which `--gtest_list_tests` can confirm. That also matters to anyone who selects single cases with `--gtest_filter`. No new include is required: `std::string` is already used by the lambdas, and `TestParamInfo` comes with `gtest/gtest.h`.

@@ -23,6 +23,15 @@
 // As a macro it stays a string literal of its own, which ends the hexadecimal escape. Written in
 // one literal, "\x41B" would be read as a single escape.
 #define KATA_A "\x83\x41"
+
+// Names each test of a table after the `name` of its row. The names become part of the test names,
+// so they must be unique within a table and hold no blanks or punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct DirCase {
   const char* name;
@@ -53,10 +62,7 @@
   EXPECT_STREQ(path, c.expected);
 }
 
-// The names become part of the test names, so they must be unique within the table and hold no
-// blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDirs, testing::ValuesIn(kDirCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDirs, testing::ValuesIn(kDirCases), CaseName());
 
 struct NumberCase {
   const char* name;
@@ -94,8 +100,7 @@
   EXPECT_EQ(TextToInt(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextToInts, testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextToInts, testing::ValuesIn(kNumberCases), CaseName());
 
 struct RightCase {
   const char* name;
@@ -124,8 +129,7 @@
   EXPECT_STREQ(RightText(c.text, c.count), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RightTexts, testing::ValuesIn(kRightCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RightTexts, testing::ValuesIn(kRightCases), CaseName());
 
 // The first result read "NOTE.TXT" until the second call; a caller who needs it longer must copy
 // it.
@@ -202,8 +206,7 @@
   EXPECT_EQ(FindLastChar(c.text, c.character), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindLastChars, testing::ValuesIn(kFindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FindLastChars, testing::ValuesIn(kFindCases), CaseName());
 
 TEST(FormatText, FillsANameIntoWorkText) {
   char* result = FormatText("File %s is missing.", "C:\\NOTE.TXT");
@@ -237,8 +240,7 @@
   EXPECT_STREQ(WorkText, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatNumbers, testing::ValuesIn(kNumberFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FormatNumbers, testing::ValuesIn(kNumberFormatCases), CaseName());
 
 TEST(FormatText, LongResultIsCutToWorkText) {
   const std::string name(400, 'n');
